errnoText only compiles where strerror_r returns the message as a pointer. On C libraries such as musl, which provide the POSIX form with an int result, the build stops there. Make errnoText work with either form, so the program's error messages can be built on those systems too. If the POSIX form reports a failure, the text should still give the error number. Results with glibc must stay the same.

errnoText stores the result of strerror_r in a const char* and builds its text from that pointer. This fits the GNU form, which returns the message and may leave buf unused. The POSIX form has the same name and the same parameters, but it returns an int status and writes the message into buf. With that declaration the initialisation of msg is an invalid conversion from int to const char*, so the file does not compile. errnoText supplies the reason in per-file errors from the hashing and walking code, and also in the stdin and worker start messages, so the program cannot do without it.

The obvious alternative is an #if around the call, but I don't see a dependable condition for it. g++ defines _GNU_SOURCE by default on Linux, and musl still declares the int form with that macro set. Testing __GLIBC__ is not enough either, because glibc offers both forms depending on the feature macros. The return type is the one thing that always tells them apart, so I let overload resolution decide. Two small strerrorText overloads take the result of strerror_r as their first parameter, one as const char* and the other as int. A given build uses only one of them, so both are marked [[maybe_unused]] to keep an unused-function warning from appearing.

The int form can also fail, for example with EINVAL for a number it does not know or ERANGE for a buffer that is too small. POSIX does not say what buf holds after a failure, so I don't read it in that case. The overload returns "Unknown error " followed by the number instead, which is the wording glibc uses. The capital letter is deliberate: the code after the call lower-cases the first letter, so this text goes through the same step as a library message. A library that returns 0 with a generic message for an unknown number keeps its own message.

Take ENOENT with glibc. The pointer refers to "No such file or directory", and errnoText returns "no such file or directory" both now and afterwards. With the int form there is no result today because the code does not build. Afterwards the status is 0, the same message is read from buf, and its first letter is lowered in the same way. For the unassigned number 4095, an int form that answers EINVAL leads to "unknown error 4095", which is also what glibc gives today.

The signature of errnoText does not change, so callers need no adjustment. A test should pin errnoText(ENOENT) to "no such file or directory", which should hold with both glibc and musl. A check on 4095 with the exact text belongs only in a glibc run, since other libraries word unknown numbers differently. The failure branch of the int overload cannot be reached from a glibc test, so it has to be checked by reading it or by building against a library that reports EINVAL.

@@ -45,6 +45,25 @@
     default:
         return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+// strerror_r comes in two forms with the same parameters, and no macro tells them apart on every C
+// library. The type of its result does, so these overloads take that result and return the message.
+// A build uses only one of them.
+
+// GNU form: the result is the message, and buf may be left unused.
+[[maybe_unused]] std::string strerrorText(const char* msg, const char* /*buf*/, int /*err*/) {
+    return msg;
+}
+
+// POSIX form: the result is 0 or an error number, and the message is in buf.
+[[maybe_unused]] std::string strerrorText(int status, const char* buf, int err) {
+    if (status != 0) {
+        // What buf holds after a failure is unspecified, so the number has to do. The wording is
+        // glibc's.
+        return "Unknown error " + std::to_string(err);
+    }
+    return buf;
 }
 
 } // namespace
@@ -125,10 +144,9 @@
 
 std::string errnoText(int err) {
     char buf[256];
-    // This form of strerror_r may return a message of its own and leave buf unused, so only msg is
-    // read.
-    const char* msg = strerror_r(err, buf, sizeof buf);
-    std::string text(msg);
+    // Whether the message is in the result or in buf depends on the C library; strerrorText picks
+    // the right one.
+    std::string text = strerrorText(strerror_r(err, buf, sizeof buf), buf, err);
     // Two capitalised words stay as they are ("I/O error" reads better than "i/O error").
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] == '/')) {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
